The ffmpeg statistics time comes out wrong for some lines. ffmpeg writes one minus sign in front of the hours, but "time=-00:00:01.50" reads as 1.5 instead of -1.5, and "time=-01:30:00.00" reads as -1800 instead of -5400. Text from a page title can also be taken for progress: the tail of "runtime=1:30:00" counts as the key, and fields such as "1e2" or an inner "-2" are accepted. The sign should cover the whole time, a key ending a longer word should be skipped, and fields with an exponent or an inner sign should give no time.

The function I am changing is parse_ffmpeg_stats_time. It finds "time=", takes the first word after it, splits that word at colons into three fields, passes each field to strings::parse_f64, and adds the fields up with weights 3600, 60 and 1. For an ordinary value such as "00:01:02.50" this is right and gives 62.5. The trouble starts with values that are not three plain unsigned numbers.

The most serious case is the sign. ffmpeg prints a negative time as one minus in front of the whole clock value, which happens when the first timestamps lie before zero. The present code gives that minus to the first field only, because the first field is where the character stands. The sum then adds the minutes and the seconds as positive amounts, whatever the sign of the hours.

With "time=-00:00:01.50" the hours field parses as negative zero, so the sum is -0.0 * 3600 + 0 * 60 + 1.5, and the result is 1.5. The sign has vanished completely. With "time=-01:30:00.00" the sum is -3600 + 1800 + 0, which is -1800, although the text means -5400. The first result has the wrong sign and the second has the wrong size, and neither looks suspicious to a caller.

The second weakness is how the key is found. line.find(key) accepts "time=" at the end of any longer word. The comment on the finite check already says that a page's title can reach these lines, so a title is realistic input here. For a line holding "runtime=1:30:00 time=00:00:05.00", the search stops inside "runtime=", the value is cut before the next "time=", and the result is 5400 instead of 5.

The third weakness is what counts as a field. strings::parse_f64 takes a sign, an exponent, "inf" and "nan". The finite check at the end catches the last two, but "1e2:0:0" gives 360000, and "1:-2:3" gives 3600 - 120 + 3, which is 3483. Neither is a form that ffmpeg writes for a time. Once the minus belongs to the whole value, a second sign inside it has no sensible meaning either.

For the sign, I take it off the word before the loop starts, remember whether it was a minus, and apply it to the finished sum. The alternative is to keep the loop as it is and check std::signbit on the first part, since negative zero does carry the sign. That would work for "-00", but it relies on a subtle property of floating-point zero, and the minutes and seconds would need their signs flipped by hand. Splitting the sign off as text says directly what the format means.

I also take off a leading plus. strings::parse_f64 is declared as accepting a sign, so a value such as "+00:00:01.00" probably gives 1 today, and I see no reason to start refusing it. The sign is taken off once only, so "--1:00:00" leaves "-1" as its first field. That field is then refused, because a field may hold only digits and a decimal point.

That rule for fields sits in a small helper in front of strings::parse_f64. I do not tighten strings::parse_f64 itself, because it is a shared helper with a documented contract, and ffprobe's text values may legitimately be negative. I also do not demand that minutes and seconds stay below 60, or that the hours and minutes have no fraction. Such values have an unambiguous meaning under the same sum, so refusing them would change results without repairing a wrong one.

For the key, a match directly after an ASCII letter is passed over, and the search goes on from the end of that match. I considered demanding white space or the start of the line before the key, but that would also refuse "out_time=", whose value has the same H:M:S form and which reads correctly today. Rejecting only letters removes words like "runtime=" and "uptime=" and leaves keys after an underscore, a bracket or a digit as they are. The search still stops at the first key it accepts, so "time=N/A" gives nothing even if a readable time follows later on the line.

The finite check stays, although its reason changes. "nan" and "inf" no longer get past the field rule, since their letters are not allowed. A very long run of digits is still allowed, however, and an hours value close to the largest double overflows when it is multiplied by 3600. The comment there has to explain this instead of blaming "nan" and "inf".

One detail concerns zero. Negating the sum for "-00:00:00.00" would return -0.0, which compares equal to 0.0 but can print with a minus sign. The present sum gives plain 0.0 for that text, because adding positive zeros to negative zero yields positive zero. I therefore compute 0.0 minus the magnitude, which gives plain 0.0 for a zero magnitude and the negative value for any other.

A caller can now receive a small negative time where it used to receive a small positive one. The yt-dlp module in src/toolchain/ytdlp.cpp reads its progress through this function, and the progress fuzz target calls it as well. A negative result is not new in principle, since "-01:00:00" already gives -3600, but it becomes the normal answer for the first lines of some streams. It still has to be checked that the yt-dlp module clamps such a value or ignores it before it computes a percentage.

Tests should pin -1.5 for "time=-00:00:01.50" and -5400 for "time=-01:30:00.00", because the two fail in different ways today. The line with "runtime=1:30:00" ahead of "time=00:00:05.00" should give 5, the same line without the second key should give nothing, and "out_time=00:00:01.50" should still give 1.5. "1e2:0:0", "1:-2:3" and "--1:00:00" should give nothing after the key. The plain 62.5 case and "time=N/A" belong beside them, to show that ordinary lines read as before.

@@ -1,5 +1,5 @@
 /*
- * Turns text that ffmpeg and ffprobe print into values: stats and progress times, trimmed
+ * Turns text that ffmpeg and ffprobe print into values: signed stats times, progress times, trimmed
  * lower-case codec lines, a yes or no for lines about lost network input, finite numbers from
  * ffprobe's string-valued JSON fields, and frame rates from "num/den" lines. Each function reads
  * only its argument and answers nullopt, or false, for text it cannot read; the number reading
@@ -11,19 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace morvane::commands::media {
 
-std::optional<double> parse_ffmpeg_stats_time(std::string_view line) {
-    constexpr std::string_view key = "time=";
-    auto const at = line.find(key);
+namespace {
+
+constexpr bool is_ascii_letter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text after the first `key` that does not end a longer word; nothing when there is none. A page's title may
+// hold "runtime=1:30:00", so a match directly after a letter is passed over and the search goes on behind it.
+// "out_time=" is still accepted, because its value has the same H:M:S form.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+    std::size_t at = line.find(key);
+    while (at != std::string_view::npos && at > 0 && is_ascii_letter(line[at - 1])) {
+        at = line.find(key, at + key.size());
+    }
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(at + key.size());
+    return line.substr(at + key.size());
+}
+
+// A clock value with its sign split off: "-00:00:01.50" is negative, with the fields "00:00:01.50".
+struct SignedClock {
+    bool negative;
+    std::string_view fields;
+};
+
+// Takes off one leading sign at most, so a second one stays in the fields and is refused there.
+SignedClock split_sign(std::string_view word) noexcept {
+    SignedClock clock{false, word};
+    if (word.starts_with('-') || word.starts_with('+')) {
+        clock.negative = word.front() == '-';
+        clock.fields.remove_prefix(1);
+    }
+    return clock;
+}
+
+// One field of H:M:S. parse_f64 alone would also read signs, exponents, "nan" and "inf", none of which ffmpeg
+// writes inside a time, so only digits and the decimal point are let through to it.
+std::optional<double> parse_clock_field(std::string_view field) {
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return strings::parse_f64(field);
+}
+
+} // namespace
+
+std::optional<double> parse_ffmpeg_stats_time(std::string_view line) {
+    constexpr std::string_view key = "time=";
+    auto const after_key = text_after_key(line, key);
+    if (!after_key) {
+        return std::nullopt;
+    }
+    std::string_view rest = *after_key;
     // The rest is cut at any later "time=", so a second key on the same line cannot become part of
     // this value; the value is then the first word after leading spaces.
     rest = rest.substr(0, rest.find(key));
@@ -37,7 +85,10 @@
         return std::nullopt;
     }
     std::optional<double> parts[3];
-    std::string_view remaining = word;
+    // ffmpeg writes one sign in front of the hours, and it is the sign of the whole time. Left on the first field it
+    // would be lost in "-00:00:01.50", whose hours are zero.
+    SignedClock const clock = split_sign(word);
+    std::string_view remaining = clock.fields;
     // Exactly three colon-separated fields are read, and the first two must end at a colon.
     // "00:01:02.50" gives 0, 1 and 2.5, and 0*3600 + 1*60 + 2.5 = 62.5. "N/A" fails at the first
     // field and "1:2" fails at the second.
@@ -46,18 +97,19 @@
         if (i < 2 && colon == std::string_view::npos) {
             return std::nullopt;
         }
-        parts[i] = strings::parse_f64(remaining.substr(0, colon));
+        parts[i] = parse_clock_field(remaining.substr(0, colon));
         if (!parts[i]) {
             return std::nullopt;
         }
         remaining = colon == std::string_view::npos ? std::string_view{} : remaining.substr(colon + 1);
     }
-    // from_chars reads "nan" and "inf" too, and a page's title can reach these lines: a time is a finite number.
-    double const seconds = *parts[0] * 3600.0 + *parts[1] * 60.0 + *parts[2];
-    if (!std::isfinite(seconds)) {
+    // A page's title can reach these lines, and a long enough run of digits overflows here: a time is a finite number.
+    double const magnitude = *parts[0] * 3600.0 + *parts[1] * 60.0 + *parts[2];
+    if (!std::isfinite(magnitude)) {
         return std::nullopt;
     }
-    return seconds;
+    // Subtracted from zero rather than negated, so that "-00:00:00.00" gives 0.0 and not -0.0.
+    return clock.negative ? 0.0 - magnitude : magnitude;
 }
 
 std::optional<std::int64_t> parse_ffmpeg_out_time_ms(std::string_view line) {
